PortWorker's thread handles some of its waits badly. While WriteAll waits for room on a full device, Stop cannot interrupt it, so closing a port can hang for up to a second. When poll itself fails, or the device descriptor is invalid, the thread loops without pausing and uses a whole core; the invalid descriptor is not even reported.

Stop should cut a wait for room short. A failed poll or a bad descriptor should be retried at a modest pace, with the bad descriptor reported through pollFailed as EBADF. Frames posted meanwhile must still go out, and a device without room must still give NoRoom after a second.

The thread sleeps in two places. Run polls the wake pipe and the device together with no timeout, so a byte in the pipe ends that sleep at once. WriteAll, on EAGAIN, polls only the device for POLLOUT with a timeout of 1000 ms. The second wait knows nothing about the pipe, and that is why Stop cannot reach it.

Take a device whose buffer is full, with Stop called 200 ms into the wait. Today the wake byte lands in the pipe, but WriteAll sleeps on for the remaining 800 ms or so, returns NoRoom if no room appears, and only then can Run see shutdown_. Stop joins the thread, so its caller is blocked all that time. The header promises that long writes give up while Stop is ending the thread, and the check at the top of the write loop does so only between waits.

The direct remedy is to let the wait for room watch the pipe as well. I prefer that to cutting the second into short slices and testing the flag between them. Slices would wake the thread for no reason during every slow write and would still leave a delay of one slice. The pipe already exists for this purpose, and poll accepts a second entry at no real cost.

The difficulty is that the pipe carries two messages. Post also writes a byte, to say that a new frame is in the mailbox. If the wait for room sees the pipe readable and leaves the byte there, the next poll returns immediately and the wait becomes a busy loop. If it reads the byte and forgets it, Run can go to sleep with a frame still in the mailbox, because nothing tells it to call afterWake again.

So WaitForRoom drains the pipe, remembers that it did, and writes one byte back before it returns. One byte is enough, because Run drains the whole pipe in one go and the mailbox holds a single frame. If WriteAll has to wait again for the same frame, it finds that byte, drains it once more and carries on, which costs one extra pass per wait. The write in progress is not abandoned for the newer frame; that frame goes out afterwards, as it does now.

The one-second limit must survive these interruptions. Starting a fresh 1000 ms after each wake byte would let a caller that posts every half second put off NoRoom indefinitely. I therefore fix a deadline on the steady clock when the wait begins and give poll only what is left. With a Post at 300 ms, the next poll gets about 700 ms, and NoRoom comes at about one second from the start. The remaining time is rounded up to whole milliseconds and clamped at 0, because a negative timeout would make poll wait forever.

A signal gets the same treatment. Today EINTR falls through to another send attempt and, if the device is still full, to a new full second. With the deadline, the wait resumes with the time that remains. Any other poll error still leads to another send attempt, as the present comment says, but after a 100 ms pause, so that a full device combined with a failing poll no longer spins.

When a stop arrives, WaitForRoom does not need a result of its own for it. It returns true, meaning that the writer should look again, and the loop in WriteAll tests Stopping() before it sends anything, so the caller gets Write::Stopped. This relies on shutdown_ being set before the wake byte is written, which Stop probably does already and which I have to confirm. The pipe descriptors are also safe to use here, since WriteAll runs on the worker side and the pipe is closed only after the thread has ended.

The second half of the problem is in Run. When poll fails with something other than EINTR, the loop calls pollFailed and polls again immediately. If the cause persists, for instance a shortage of kernel memory, the hook is called as fast as the loop can turn. A pause of 100 ms after the hook limits that to about ten calls a second. Here I have to use a plain sleep, since poll is the very call that does not work, so a Stop during such a failure may wait up to 100 ms. That is a fair price in a case this rare.

An invalid device descriptor is worse, because it does not make poll fail. Suppose deviceFd returns 7 and descriptor 7 has been closed. On Linux, poll returns 1 with POLLNVAL, which is 32, in the device's revents. The present mask POLLIN | POLLHUP | POLLERR is 25, and 32 & 25 is 0, so readable is not called. Then afterWake runs and the loop starts over at once. The thread occupies a core and no hook learns why.

I report this case through pollFailed with EBADF rather than through readable. The descriptor cannot be watched, which is a failure of the wait and not input from the device, and pollFailed already takes an errno. The ports probably pass it on under their rule of one warning per failing call, so repeated reports should not flood the user, but their hooks are worth a check. afterWake still runs in that pass, so a frame that is waiting gets its chance.

After such a report, the next pass leaves the device out by giving poll -1 in its place and uses a timeout of 100 ms. Unlike a sleep, this keeps the pipe watched, so Post and Stop are still noticed immediately. If the timeout expires, nothing has woken the thread, so the pass ends without calling afterWake, and the following pass asks deviceFd again. A port that has put a good descriptor in place, or that returns -1, is thus picked up within about 100 ms. When the descriptor is fine, the timeout stays at -1 and the loop waits as it does today.

Everything fits in local functions and constants in an unnamed namespace, with no new members. Writing to the pipe and emptying it now happen in two places each, so SignalPipe and DrainPipe hold that code, and Wake and Run use them. A failed write to a full pipe remains harmless, because a full pipe is already readable. WriteAll stays const, since WaitForRoom gets the descriptors and the flag as arguments.

Tests should pin down four things. With one end of a socket pair filled, Stop during the write returns well before a second, and WriteAll reports Stopped. A Post during that wait leads to a later afterWake that finds the frame. Repeated Posts do not postpone NoRoom much beyond a second. A closed descriptor returned by deviceFd produces pollFailed with EBADF a handful of times in half a second rather than thousands, while a posted frame is still taken promptly. The timing limits should be generous, so that a loaded machine does not fail them.

@@ -3,7 +3,9 @@
  * owner's hooks when it wakes. Callers put one frame in a mutex-guarded mailbox and write a byte
  * to the pipe. The thread drains the pipe, reports the device as readable, then lets afterWake
  * take the frame. Open must come before Start so the pipe exists, and Stop ends the thread before
- * closing the pipe. A set of call names keeps failure warnings to one per call.
+ * closing the pipe. A write waiting for room watches the pipe too, so Stop cuts it short. After a
+ * failed poll or a bad device descriptor the thread holds off briefly instead of spinning. A set
+ * of call names keeps failure warnings to one per call.
  */
 #include "comm/PortWorker.h"
 
@@ -11,11 +13,79 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
 namespace vm {
+
+namespace {
+
+// How long a write waits for room before it gives up.
+constexpr std::chrono::milliseconds kRoomWait{1000};
+// How long the thread holds off after poll failed or found the device's descriptor bad. Both come
+// back at once, so asking again without a pause would keep a core busy.
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+// Makes the pipe readable. A full pipe is readable already, so a failed write loses nothing.
+void SignalPipe(int fd)
+{
+    if (fd < 0)
+        return;
+    const uint8_t byte = 1;
+    [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
+}
+
+// Empties the pipe; the read end is non-blocking, so this ends once nothing is left.
+void DrainPipe(int fd)
+{
+    uint8_t drain[64];
+    while (::read(fd, drain, sizeof drain) > 0) {
+    }
+}
+
+// Waits until fd has room. False after kRoomWait without any; true when the writer should look
+// again, because of room, an error on fd, a failed poll or a stop.
+bool WaitForRoom(int fd, int wakeRead, int wakeWrite, const std::atomic<bool>& stop)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+
+    // A fixed deadline, so that wake bytes and signals do not stretch the wait.
+    const auto deadline = steady_clock::now() + kRoomWait;
+    bool drained = false;
+    bool again = true;
+    while (!stop) {
+        // Never negative: poll would take that as no timeout at all.
+        const milliseconds left = std::max(
+            std::chrono::ceil<milliseconds>(deadline - steady_clock::now()), milliseconds{0});
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeRead, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            std::this_thread::sleep_for(kRetryPause);
+            break;
+        }
+        if (ready == 0) {
+            again = false;
+            break;
+        }
+        if (fds[0].revents != 0)
+            break;
+        // Only the pipe: a stop, or a frame posted during this write.
+        DrainPipe(wakeRead);
+        drained = true;
+    }
+    // Run must still wake for what was drained here, or a posted frame would stay in the mailbox.
+    if (drained)
+        SignalPipe(wakeWrite);
+    return again;
+}
+
+}  // namespace
 
 Result<> PortWorker::Open()
 {
@@ -101,10 +171,9 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd out{fd, POLLOUT, 0};
-            // Only a full second with no room gives up; a poll error falls through to another send
-            // attempt.
-            if (::poll(&out, 1, 1000) == 0)
+            // Only a full second with no room gives up; anything else goes round the loop again,
+            // which notices a stop before it sends.
+            if (!WaitForRoom(fd, wakeRead_, wakeWrite_, shutdown_))
                 return {Write::NoRoom};
             continue;
         }
@@ -136,31 +205,42 @@
 
 void PortWorker::Wake()
 {
-    const uint8_t byte = 1;
-    if (wakeWrite_ >= 0) {
-        [[maybe_unused]] ssize_t n = ::write(wakeWrite_, &byte, 1);
-    }
+    SignalPipe(wakeWrite_);
 }
 
 void PortWorker::Run(const Hooks& hooks)
 {
+    // True for the pass after a bad device descriptor: only the pipe is watched, for a short time.
+    bool restDevice = false;
     while (!shutdown_) {
-        // deviceFd is asked again on each pass; poll ignores an entry whose descriptor is -1.
-        pollfd fds[2] = {{wakeRead_, POLLIN, 0}, {hooks.deviceFd(), POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno != EINTR)
+        // deviceFd is asked again on each pass that watches the device; poll ignores an entry
+        // whose descriptor is -1.
+        pollfd fds[2] = {{wakeRead_, POLLIN, 0},
+                         {restDevice ? -1 : hooks.deviceFd(), POLLIN, 0}};
+        const int timeout = restDevice ? static_cast<int>(kRetryPause.count()) : -1;
+        restDevice = false;
+        const int ready = ::poll(fds, 2, timeout);
+        if (ready < 0) {
+            if (errno != EINTR) {
                 hooks.pollFailed(errno);
-            continue;
-        }
-        if (fds[0].revents & POLLIN) {
-            uint8_t drain[64];
-            while (::read(wakeRead_, drain, sizeof drain) > 0) {
+                std::this_thread::sleep_for(kRetryPause);
             }
-        }
+            continue;
+        }
+        // The rest is over and nothing woke the thread: look at the device again.
+        if (ready == 0)
+            continue;
+        if (fds[0].revents & POLLIN)
+            DrainPipe(wakeRead_);
         if (shutdown_)
             break;
-        if (fds[1].revents & (POLLIN | POLLHUP | POLLERR))
+        if (fds[1].revents & POLLNVAL) {
+            // poll succeeds on a descriptor that is not open and only marks the entry.
+            hooks.pollFailed(EBADF);
+            restDevice = true;
+        } else if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
             hooks.readable(fds[1].revents);
+        }
         // afterWake also runs on wake-ups caused only by device input, so it must cope with an
         // empty mailbox.
         hooks.afterWake();
